On the directory tab, the contracts option goes disabled when the type is "API", "SSPI" or "LDAP NOVELL", with no explanation. Hovering over it should then name the type responsible and say the record keeps its value, so administrators don't think the setting is lost.

`DBRTIPVALIChange` treats the contracts option in two ways. Up to `kTipoLdap` the box gets `gBoAdiCont` back and is enabled. For later types it is unchecked and disabled, and this handler gives no reason. The user sees a check mark vanish and a box that no longer responds. The field `ADI_CONT` still holds its value, because setting the box from code does not write the field, but only the source comment says so.

A tooltip on `DBChkADICONT` suits this well: it needs no room in the tab's layout, and Qt shows tooltips on disabled widgets too. I set it in the branch that disables the box and clear it in the branch that enables it, so the explanation follows the same condition as the availability. The type's name comes from `DBRTIPVALI->Items()`, so the text matches the label of the radio button the user chose and no second list of names has to be maintained.

The text must not say that the box is shown unchecked. `OnChange` runs only when the selected item changes, so moving between two records of the same type can show the stored value in the disabled box, checked or not. For the same reason I don't quote the stored value, which could go stale on such a move. The type's name and the fact that the record keeps its value stay true in both situations. The order around `estaba` and `gBoAdiCont` matters, so the tooltip is set after those steps.

With the box checked and "SSPI" selected, the present handler unchecks and disables it and sets no tooltip. With the new code the tooltip also reads "No disponible con el tipo SSPI. El registro conserva el valor que tiene." Going on to "API" changes the name in the text, and going back to an available type, or to none, leaves the tooltip empty. A test should pin down those transitions and check that `ADI_CONT` is untouched. It still has to be checked that the tab's layout gives this box no tooltip of its own, since clearing would erase it.

@@ -6,7 +6,10 @@
 // Open points, decided conservatively:
 // - Showing the contracts option unchecked for "API", "SSPI" and "LDAP NOVELL" sets only the
 //   box's state: ADI_CONT keeps what it holds (the data-aware box writes its field only on the
-//   user's own click), so a record shown again shows the stored value, disabled.
+//   user's own click), so a record shown again shows the stored value, disabled. Meanwhile the
+//   box's tooltip names the type that makes it unavailable and says that the record keeps its
+//   value; it does not describe the state shown, which can be either. While the option is
+//   available the tooltip is empty.
 // - The administrator e-mail edit stays disabled from creation; no handler enables it.
 // - The type group and the ask-password box start disabled like the domain edit (see the tab's
 //   layout), so the tab reflects the unchecked switch from creation on.
@@ -46,6 +49,7 @@
     if (tipo <= kTipoLdap) {
         DBChkADICONT->setChecked(gBoAdiCont);
         DBChkADICONT->setEnabled(true);
+        DBChkADICONT->setToolTip(QString());
     } else {
         // Unchecking a checked box runs its handler, which clears gBoAdiCont; the value read
         // before is stored after it, so the order of these steps matters.
@@ -53,6 +57,10 @@
         DBChkADICONT->setChecked(false);
         gBoAdiCont = estaba;
         DBChkADICONT->setEnabled(false);
+        // A disabled box still shows its tooltip: it tells the user why the option is off.
+        const QString aviso = QStringLiteral(
+            "No disponible con el tipo %1. El registro conserva el valor que tiene.");
+        DBChkADICONT->setToolTip(aviso.arg(DBRTIPVALI->Items().value(tipo)));
     }
     const bool novell = DBCVALDIR->checked() && tipo == kTipoLdapNovell;
     DBENumPort->setEnabled(novell);
